The forms for columns, elements and relationships have counterparts in the scanning readers, which repeat the same member names, their order and which members are required. Only comments say that the two must change together. Someone who adds, moves, renames or re-marks a member in one of these three forms gets a clean build, and afterwards the same text can be read differently depending on which reader takes it. The build should stop when one of these forms changes alone, with a message naming the counterpart to update. What is read and refused at run time must stay as it is.

The record forms are constant tables in which an entry gives a member's name, whether it may be absent, and the function that reads it. For three of them the same facts exist a second time. The comment on the column form says that the names, their order and the two `Required` entries are mirrored elsewhere, and the comment on `relationship_form` says that its five `Required` entries match the mask 0b11111 in `take_relationship_members`. Nothing enforces either statement, so a form that is changed alone still compiles.

The consequences follow from how the scanning side works. `take_fields` gets an array of names and a mask of required indices. It passes over a member whose name it does not know, unless that name is `type`, and once it has read all the members to the closing brace it asks only that every bit of the mask has been seen. It therefore never notices that the form has moved on. A disagreement shows up only as a value that is lost, or as a text that one reader accepts and the other refuses.

Take a maintainer who marks `primary_key` as `Required` in `column_form` and scans the object {"name":"id","data_type":"int"}. The scanner sees indices 0 and 1, which satisfies the mask 0b11, so it accepts the object. `read_object_form` refuses the same object because `primary_key` is missing. Today this builds without complaint. With the check, `has_layout` reaches index 2, where 0b11 shifted right by two gives a zero bit, so it expects `Default`, finds `Required` and returns false. The build then stops with a message that names `column_fields` and `take_column`.

The second case is worse because it is silent. If a seventh entry called "comment" is appended to `column_form`, a scanned column that has this member probably loses its value, since the scanner treats the name as unknown. Under the check, `N` becomes 7 while the list in the assertion still has six names, so the seventh name is an empty `std::string_view`. It differs from "comment", and the assertion fails. An entry inserted in the middle fails at the index where it stands, and a removed entry leaves too many initializers for the array, which does not compile either.

I would prefer to compare the form directly with `column_fields` and its siblings, but the headers I can include do not declare those lists, and exposing them would mean changing other files. So each assertion holds its own copy of the names and the mask. This has a limit that the comment on `has_layout` should state: it catches a form that changes alone, and it does not catch a scanner list that changes alone. The form is where a new member naturally starts, so this is still the more useful direction to guard.

Comparing only the mask would be shorter, but it would miss a rename and a swap of two optional members. Order matters for more than the scanner, because an entry's place is also its position when the record comes as an array. `has_layout` therefore compares the name and the `absent` value at each index. It treats `NoneInObjectOnly` as a mismatch, because a single bit per member can only tell required members from default ones.

I limit the assertions to `column_form`, `element_form` and `relationship_form`, whose comments tie them to a scanner function. Other forms may have counterparts as well, but that still has to be checked against the scanning code, and an assertion that points at a function which does not exist would mislead. The existing comments stay true, so they can remain as they are.

Nothing changes at run time, since `has_layout` is used only inside `static_assert` and the forms themselves are untouched. The assertions are their own test: a successful build shows that the three forms have the layout written beside them. To confirm that they really fail, it is enough to mark `primary_key` as `Required` locally, or to swap `owner` and `cost` in `element_form`, and see the build stop. When someone later adds a member on purpose, a useful run-time test would read the same object through the scanner and through the form and expect equal records.

@@ -17,6 +17,21 @@
 namespace {
 
 using enum WhenAbsent;
+
+// Whether the form has just these names in this order, with Required at the bits of the mask and Default
+// at the others. The asserts below use it for the forms whose names and mask a scanning reader repeats.
+// They compare with a copy kept here, so they catch a form that is changed alone, not a scanning reader
+// that is changed alone.
+template <class R, std::size_t N>
+constexpr bool has_layout(const RecordForm<R, N>& form, const std::array<std::string_view, N>& names,
+                          std::uint32_t required) {
+  static_assert(N <= 32, "each field needs a bit of a 32-bit mask");
+  for (std::size_t i = 0; i < N; ++i) {
+    const WhenAbsent absent = ((required >> i) & 1) != 0 ? Required : Default;
+    if (form.fields[i].name != names[i] || form.fields[i].absent != absent) return false;
+  }
+  return true;
+}
 
 // The place of an entry is also its place when a column comes as an array, so moving or inserting
 // one changes how such text is read. The names, their order and the two Required entries are
@@ -38,6 +53,12 @@
          }},
     }}};
 
+// When this fails, bring column_fields and the mask in take_column in line with the form, then the
+// names and the mask here.
+static_assert(has_layout(column_form,
+                         {"name", "data_type", "primary_key", "not_null", "unique", "references"}, 0b11),
+              "column_form has changed: change column_fields and the mask in take_column with it");
+
 // Neither end has a default, so a cardinality that is given must name both. A relationship without
 // one leaves the whole member out or gives null.
 constexpr RecordForm<Cardinality, 2> cardinality_form{
@@ -160,6 +181,14 @@
            return assign(e.decision_table, read_optional_decision_table(v));
          }},
     }}};
+
+// When this fails, bring element_fields and the mask in take_element_members in line with the form,
+// then the names and the mask here.
+static_assert(has_layout(element_form,
+                         {"id", "kind", "name", "documentation", "criticality", "owner", "cost",
+                          "or_junction", "columns", "decision_table"},
+                         0b1111),
+              "element_form has changed: change element_fields and the mask in take_element_members with it");
 
 // The five Required entries match the mask 0b11111 in take_relationship_members. The last two must
 // stay Default, because the writer omits them when they hold nothing.
@@ -186,6 +215,12 @@
          }},
     }}};
 
+// When this fails, bring the names and the mask in take_relationship_members in line with the form,
+// then those here.
+static_assert(has_layout(relationship_form,
+                         {"id", "kind", "source", "target", "name", "raci", "cardinality"}, 0b11111),
+              "relationship_form has changed: change take_relationship_members with it");
+
 // Both ids are read with folder_kind_word, where elements and relationships use model_kind_word.
 // The writer gives a folder without a parent as null, and the Default entry also lets the member
 // be absent.
